Five checks in the update service stand-in refuse a call by writing a line to the call log and answering -1: a bad product list, a missing sink, a busy instance, `USDelete` from the progress callback, and `CollectEmail` without a request. Each one spells out the " refused: " wording and the -1 by itself, so the wording can drift, and a new check can log a refusal yet forget to return. Please have these five share one definition of a logged refusal. Log texts, return values and the order of the checks must stay exactly as they are.

A refusal here has two parts: a log line made of the call, the text " refused: " and a reason, and the return value -1. `StartRun` does this three times, for a bad product list, a null `sink` and an instance whose `running` is true. `USDelete` does it when it is called on the worker thread, and `CollectEmail` does it for a null `request`. Each place has its own `Log` call followed by its own `return -1`.

The code is correct today, so this is about keeping it correct. Nothing ties the two parts together. If someone adds a sixth check and leaves out the return, the log says the call is refused while the call carries on. The separator is also typed five times, and anybody who searches the log for refusals depends on all five being spelled alike.

I want one function, `Refuse`, that writes the line and returns -1, so that a check becomes a single `return Refuse(...)`. Returning the value from the function matters more than the saved lines, because the log line and the result then come from the same expression. A helper that only built the text would still leave every check to remember its return. Throwing an exception would be worse: a refusal is an ordinary answer to the caller, and the reason would have to travel with the exception to wherever it is logged.

Two forms are needed, because `CollectEmail` has no instance and logs through `script.logPath`, while the other four have an `Instance*`. `Log` already has the same pair of overloads, with the instance form forwarding to the path form, so I follow that shape. The overloads cannot be confused, since an `Instance*` does not convert to a `std::wstring`. Both belong directly after the instance form of `Log`, which puts them ahead of `StartRun` and the exports that use them.

The call text has to stay a parameter, because it is not always a bare name. In `StartRun`, `line` has already gained the product count and names by the time the sink is checked. Take `USDoNewProduct` with two products A and B and a null sink. The present lines log "USDoNewProduct 2 products; A; B refused: no sink" and return -1. With `Refuse(instance, line, L"no sink")` the pieces are the same `line`, " refused: " and "no sink", so the logged text is identical and the result is still -1.

`USDelete` and `CollectEmail` currently hold their whole message in one literal, so there I have to split it without losing a space. "USDelete" plus " refused: " plus "called from the progress callback" gives the present sentence again, and "CollectEmail" with "no request" gives "CollectEmail refused: no request". Both checks sit in lambdas whose return type is deduced, so `Refuse` must return plain `int`, the type of the -1 it replaces; otherwise the returns in one lambda would disagree.

The order of the checks stays as it is: the product list first, then the sink, then `running`. A call that has both a null sink and a busy instance therefore still logs "no sink". `USDelete` with a handle that `Find` does not know keeps its bare `return -1`, because without an instance there is no log path to write to. The worker thread check also stays ahead of the "USDelete" log line and the setting of `cancel`, so a refused delete still does not ask the running story to stop. With an empty log path, `Refuse` should simply return -1, provided `Log` ignores an empty path, as it probably does.

A test should compare complete log lines as well as return values, since the text is what this change could break. I would pin down a reversed product range, a null sink with two named products, a second start while the first run is still playing, `USDelete` from inside the callback, and `CollectEmail` with a null request. Each should return -1 and leave exactly its current line in the log. The callback case should also show that the run continues afterwards and that a later `USDelete` from another thread succeeds.

@@ -102,6 +102,17 @@
 
 void Log(Instance* instance, const std::wstring& line) { Log(instance->script.logPath, line); }
 
+// Logs that a call is refused, and why, and returns the -1 the export answers with. line is the
+// call as it would otherwise be logged.
+int Refuse(const std::wstring& logPath, const std::wstring& line, const wchar_t* reason) {
+    Log(logPath, line + L" refused: " + reason);
+    return -1;
+}
+
+int Refuse(Instance* instance, const std::wstring& line, const wchar_t* reason) {
+    return Refuse(instance->script.logPath, line, reason);
+}
+
 // Starts a story on the instance's worker; -1 when the instance is busy or
 // the arguments are not usable.
 int StartRun(QuilletInstance handle, const ProgressSink* sink, const NewProductList* products,
@@ -114,10 +125,8 @@
     if (products) {
         // An empty list (first == last) is accepted with zero products; a null first or a reversed
         // range is refused.
-        if (!products->first || products->last < products->first) {
-            Log(instance, line + L" refused: bad product list");
-            return -1;
-        }
+        if (!products->first || products->last < products->first)
+            return Refuse(instance, line, L"bad product list");
         auto text = [](const wchar_t* t) { return std::wstring(t ? t : L""); };
         // Every string is copied now, so the caller's list may change once the call returns.
         for (const NewProductEntry* entry = products->first; entry != products->last; ++entry) {
@@ -130,14 +139,8 @@
         line += L" " + std::to_wstring(context.newProducts.size()) + L" products";
         for (const auto& name : context.newProducts) line += L"; " + name;
     }
-    if (!sink) {
-        Log(instance, line + L" refused: no sink");
-        return -1;
-    }
-    if (instance->running) {
-        Log(instance, line + L" refused: busy");
-        return -1;
-    }
+    if (!sink) return Refuse(instance, line, L"no sink");
+    if (instance->running) return Refuse(instance, line, L"busy");
     // A worker that has played its story is at most returning: collect it.
     if (instance->worker.joinable()) instance->worker.join();
     Log(instance, line);
@@ -210,10 +213,8 @@
         Instance* instance = Find(handle);
         if (!instance) return -1;
         // From inside the callback the worker would wait for itself.
-        if (instance->worker.get_id() == std::this_thread::get_id()) {
-            Log(instance, L"USDelete refused: called from the progress callback");
-            return -1;
-        }
+        if (instance->worker.get_id() == std::this_thread::get_id())
+            return Refuse(instance, L"USDelete", L"called from the progress callback");
         Log(instance, L"USDelete");
         // Setting cancel asks the playing story to stop; the join then waits for the worker to
         // finish.
@@ -281,10 +282,7 @@
     return Guarded([&] {
         // No instance exists here, so the script is loaded on each call only to find the log path.
         const QuilletScript script = LoadScript();
-        if (!request) {
-            Log(script.logPath, L"CollectEmail refused: no request");
-            return -1;
-        }
+        if (!request) return Refuse(script.logPath, L"CollectEmail", L"no request");
         Log(script.logPath, L"CollectEmail " + std::to_wstring(request->kind) + L" " + Text(request->pagePath) +
                                 L" " + std::to_wstring(request->reserved) + L" " + WindowText(request->parent) +
                                 L" " + Text(request->url));
